On screens wider than 16:9 the main menu's play panel runs off the bottom edge. At 2400 x 1080 the music switch is clipped, and at 3440 x 1440 more than half of it is missing, so players there can barely see or press it. The whole panel, music switch included, should fit on displays up to 3440 x 1440 with some space below it. The same five rows, captions and actions must stay. It is fine for the title block and coin panel to sit higher and for the buttons to be slightly smaller on all screens.

The play panel is placed from the top left with fixed numbers: its top is at 360 and its height is 660, so it ends at 1020 reference pixels. That leaves 60 units on a 1920 x 1080 screen, where the canvas is exactly 1080 units high. The layout therefore works only while the canvas is nearly that high.

The height is not constant. The canvas class blends the width and height ratios geometrically, with a default weight of 0.5, and the menu's canvas probably keeps that default. A screen wider than 16:9 then gets a scale above its height ratio, so fewer reference pixels fit between top and bottom. Anchoring to the top left keeps the panel at its corner, but it does nothing for the far end of a column that is too long.

At 2400 x 1080 the width ratio is 1.25 and the height ratio is 1, so the scale is about 1.118 and the screen is about 966 units high. The music switch sits at offset 532 in the panel, which is 892 on the screen, and its 96 units end at 988. The lowest 22 units of the button and the lowest 54 of the panel are outside the screen.

At 3440 x 1440 the scale is about 1.546 and the height about 931 units. Only about 39 of the switch's 96 units are still on the screen, so its centred caption is cut as well. Both the ON and the OFF button are placed with `row(532.0f)`, so the fault is the same whichever of them is active.

The smallest remedy would be to set `matchWidthOrHeight` to 1 on this canvas, which pins the height to 1080 units. I decide against it because it changes the scale on narrower screens too: a 4:3 screen would drop to 1440 units across, and the title's 900 wide box would reach into the coin panel. Picking the weight from the screen size while the scene is built would avoid that, but the choice would go stale if the window is resized afterwards.

Moving the music switch to another corner would also shorten the column. However, it would take the two buttons out of `PlayPanel`, and anything that finds them by their path would break. I prefer to keep the hierarchy, the names and the calls, and to make the column itself short enough. This works at any moment, because nothing depends on the screen size at build time.

The height has to come from several places, since no single one gives enough without looking cramped. The title block moves up by 40 units, so the title starts at 40, the accent at 196 and the subtitle at 216. The subtitle then ends at 272 and the panel starts at 304. PLAY shrinks from 132 to 120 units and the other buttons from 96 to 88. The gap between those buttons goes from 16 to 12, and the panel's padding becomes 28 at both ends.

With these values PLAY covers 28 to 148 inside the panel, and the four rows start at 164, 264, 364 and 464. The last row ends at 552 and the panel is 580 high, so it ends at 884 on the screen. The music switch covers 768 to 856. At 2400 x 1080 that leaves about 82 units below the panel, and at 3440 x 1440 about 47. At 1920 x 1080 everything is still shown, with 196 units free below the panel instead of 60.

The present code spells out each row's offset and the panel's height as separate literals, and a comment does the sum by hand. I want the height to follow from the parts, so that changing a button or a gap cannot leave the panel with the wrong size. `row` therefore takes an index and computes the offset from `kMenuFirstRow` and `kMenuStep`, while PLAY, which has its own size, gets its own `Place`. The hand-made sums in the comments go away, because they would be false with the new sizes.

A `static_assert` then compares the panel's end plus a margin with 930, just under the height at 3440 x 1440. The sum is 924, so it holds with 6 units to spare. Somebody who adds a fifth row gets a compile error instead of a button that disappears on wide screens only. The values are whole numbers small enough for `float` to hold exactly, so the comparison has no rounding problem.

The coin panel is the one other part that moves. Today its top and the title's top are both at 80, and leaving it there would break that shared line, so it uses `kMenuTop` as well. Its size and its distance from the right edge stay. Screens much wider than 21:9 are still a limit: at 3840 x 1080 the canvas is only about 764 units high, and a column of this kind would need a different arrangement there. I leave that outside this work.

A test should build the menu scene, set the screen size to 2400 x 1080 and then to 3440 x 1440, and check that the `screenRect` of `PlayPanel` and of `SoundEnableButton` lies inside the screen. The first check fails with the present offsets at both sizes. It is also worth checking at 1920 x 1080 that the rows do not overlap, that the last one ends inside the panel, and that both music buttons have the same rectangle, since they replace each other. Existing checks of captions and click calls should hold, because neither changes, but any check that pins the old pixel positions would still have to be looked for.

@@ -32,7 +32,33 @@
 constexpr int kQuitButton = 1;
 constexpr int kCancelButton = 2;
 
-constexpr eng::Vec2 kMenuButton{460.0f, 96.0f};
+// The menu's left-hand column, in reference pixels from the top of the screen. The canvas blends
+// the width and height ratios, so a screen wider than 16:9 is less than 1080 of them high: about
+// 966 at 2400 x 1080 and 931 at 3440 x 1440. The column has to end above that, or its last
+// button, the music switch, leaves the screen.
+constexpr float kShortestMenu = 930.0f;
+// Top edge of the title and of the coin panel, and the space kept free below the play panel.
+constexpr float kMenuTop = 40.0f;
+constexpr float kAccentTop = kMenuTop + 156.0f;
+constexpr float kSubtitleTop = kMenuTop + 176.0f;
+constexpr float kMenuPanelTop = kMenuTop + 264.0f;
+// Inside the play panel: PLAY, then kMenuRows lower buttons in even steps, with the same padding
+// above the first button and below the last.
+constexpr float kMenuPadding = 28.0f;
+constexpr float kPlayHeight = 120.0f;
+constexpr float kPlayGap = 16.0f;
+constexpr float kMenuButtonHeight = 88.0f;
+constexpr float kMenuGap = 12.0f;
+constexpr int kMenuRows = 4;
+constexpr float kMenuFirstRow = kMenuPadding + kPlayHeight + kPlayGap;
+constexpr float kMenuStep = kMenuButtonHeight + kMenuGap;
+constexpr float kMenuPanelHeight =
+    kMenuFirstRow + static_cast<float>(kMenuRows) * kMenuStep - kMenuGap + kMenuPadding;
+static_assert(kMenuPanelTop + kMenuPanelHeight + kMenuTop <= kShortestMenu,
+              "the play panel must fit on a 21:9 screen");
+
+constexpr eng::Vec2 kPlayButton{460.0f, kPlayHeight};
+constexpr eng::Vec2 kMenuButton{460.0f, kMenuButtonHeight};
 // Under the exit confirmation: the back key's question still comes on top of the settings,
 // and leaving it returns to them.
 constexpr int kSettingsSortOrder = screen::kPopupSortOrder - 1;
@@ -40,12 +66,12 @@
 
 void buildTitle(eng::GameObject& ui) {
     screen::addLabel(ui, "Title", "LONGSHOT",
-                     Place{{0.0f, 0.0f}, {120.0f, 80.0f}, {900.0f, 150.0f}, {0.0f, 0.0f}},
+                     Place{{0.0f, 0.0f}, {120.0f, kMenuTop}, {900.0f, 150.0f}, {0.0f, 0.0f}},
                      {132.0f, true, eng::TextAlign::Left, Palette::kText, true});
     screen::addAccent(ui, "TitleAccent",
-                      Place{{0.0f, 0.0f}, {124.0f, 236.0f}, {220.0f, 8.0f}, {0.0f, 0.0f}});
+                      Place{{0.0f, 0.0f}, {124.0f, kAccentTop}, {220.0f, 8.0f}, {0.0f, 0.0f}});
     screen::addLabel(ui, "Subtitle", "One shot. One chance.",
-                     Place{{0.0f, 0.0f}, {124.0f, 256.0f}, {900.0f, 56.0f}, {0.0f, 0.0f}},
+                     Place{{0.0f, 0.0f}, {124.0f, kSubtitleTop}, {900.0f, 56.0f}, {0.0f, 0.0f}},
                      {40.0f, false, eng::TextAlign::Left, kSubtitle});
 }
 
@@ -55,32 +81,34 @@
     eng::GameObject& controller = menu.gameObject();
     eng::GameObject& panel =
         screen::addPanel(ui, "PlayPanel",
-                         Place{{0.0f, 0.0f}, {120.0f, 360.0f}, {540.0f, 660.0f}, {0.0f, 0.0f}})
+                         Place{{0.0f, 0.0f},
+                               {120.0f, kMenuPanelTop},
+                               {540.0f, kMenuPanelHeight},
+                               {0.0f, 0.0f}})
             .gameObject();
-    // Places a button by its top edge, y units below the panel's top and centred across. The 96
-    // high buttons step by 112, which leaves gaps of 16; the last one ends at 532 + 96 = 628, 32
-    // above the panel's bottom edge.
-    auto row = [](float y, eng::Vec2 size = kMenuButton) {
-        return Place{{0.5f, 0.0f}, {0.0f, y}, size, {0.5f, 0.0f}};
+    // Places one of the kMenuRows buttons below PLAY, counted from 0 and centred across.
+    auto row = [](int index) {
+        const float y = kMenuFirstRow + static_cast<float>(index) * kMenuStep;
+        return Place{{0.5f, 0.0f}, {0.0f, y}, kMenuButton, {0.5f, 0.0f}};
     };
-    // Taller than the rest: it ends at 40 + 132 = 172, 24 units above the next row. The form of
-    // addButton used here takes a text size and no target, so the call is added afterwards.
-    screen::addButton(panel, "PlayButton", "PLAY", row(40.0f, {460.0f, 132.0f}),
-                      ButtonStyle::Primary, 64.0f)
+    // Taller than the rest, so it has a place of its own above the rows. The form of addButton
+    // used here takes a text size and no target, so the call is added afterwards.
+    const Place play{{0.5f, 0.0f}, {0.0f, kMenuPadding}, kPlayButton, {0.5f, 0.0f}};
+    screen::addButton(panel, "PlayButton", "PLAY", play, ButtonStyle::Primary, 64.0f)
         .addCall(controller, "Play");
-    screen::addButton(panel, "RateButton", "RATE US", row(196.0f), ButtonStyle::Secondary,
-                      controller, "RateUs");
-    screen::addButton(panel, "MoreGamesButton", "MORE GAMES", row(308.0f), ButtonStyle::Secondary,
+    screen::addButton(panel, "RateButton", "RATE US", row(0), ButtonStyle::Secondary, controller,
+                      "RateUs");
+    screen::addButton(panel, "MoreGamesButton", "MORE GAMES", row(1), ButtonStyle::Secondary,
                       controller, "MoreGames");
-    screen::addButton(panel, "SettingsButton", "SETTINGS", row(420.0f), ButtonStyle::Secondary,
-                      settings, "Open");
+    screen::addButton(panel, "SettingsButton", "SETTINGS", row(2), ButtonStyle::Secondary, settings,
+                      "Open");
 
     // The music switch: one button shows while the music plays, the other while it is off.
-    eng::Button& on = screen::addButton(panel, "SoundEnableButton", "MUSIC: ON", row(532.0f),
+    eng::Button& on = screen::addButton(panel, "SoundEnableButton", "MUSIC: ON", row(3),
                                         ButtonStyle::Quiet, controller, "Sound");
     // Lies in the very same place as the ON button and makes the same call, so only one of the two
     // may be active at a time.
-    eng::Button& off = screen::addButton(panel, "SoundDisableButton", "MUSIC: OFF", row(532.0f),
+    eng::Button& off = screen::addButton(panel, "SoundDisableButton", "MUSIC: OFF", row(3),
                                          ButtonStyle::Quiet, controller, "Sound");
     // The scene starts out showing ON; the menu receives both objects so that it can swap them.
     off.gameObject().setActive(false);
@@ -91,7 +119,7 @@
 void buildCoins(eng::GameObject& ui, MainMenu& menu) {
     eng::GameObject& panel =
         screen::addPanel(ui, "CoinPanel",
-                         Place{{1.0f, 0.0f}, {-80.0f, 80.0f}, {360.0f, 104.0f}, {1.0f, 0.0f}})
+                         Place{{1.0f, 0.0f}, {-80.0f, kMenuTop}, {360.0f, 104.0f}, {1.0f, 0.0f}})
             .gameObject();
     screen::addImage(panel, "CoinIcon",
                      Place{{0.0f, 0.5f}, {28.0f, 0.0f}, {64.0f, 64.0f}, {0.0f, 0.5f}},
